The layout tests build a single window, whose aligned children sit at the top, at the right or in the remaining client area. Nothing checks children aligned to the bottom or the left, so a mistake in either placement would go unnoticed. Please cover a window with its full-width panel at the bottom and its wide panel at the left. Check the placement at the stored size and at larger client sizes, also with the left panel narrowed or empty, and check that no scroll bars appear. The tests that use the present window should keep getting it unchanged.

The Window constructor takes no arguments and always places its children the same way. The splitter is made with alRight at a left of 295, panel1 with alTop across the full 722 pixels, panel2 with alClient, and panel3 with alRight at a left of 303. TAlign also has alBottom and alLeft, and AlignControls is documented as handling them in their own passes, but none of these children uses either value. A fault such as a bottom child that keeps its old Top when the window grows would therefore not show up with this window.

I want the same set of controls, arranged towards the other edges. A constructor parameter that defaults to false fits best, because every declaration of the form Window win; still compiles and still gets the present rectangles and alignments. A second fixture struct would repeat the whole tree just to change four placements. Calling SetAlign on a finished window would be shorter, but it would skip the case that matters most here, which is a window whose stored rectangles are already laid out that way when Loaded runs.

The stored rectangles have to fit the client area of 722 by 578 in the second arrangement too, as the comment in the constructor promises. With panel3 at the left, 419 for panel3, 295 for panel2 and 8 for the splitter add up to 722. Down the window, 537 for the upper part and 41 for panel1 add up to 578. So panel3 starts at 0, panel2 at 419 and the splitter at 714, all with a top of 0, while panel1 starts at a top of 537. The sizes of the controls stay the same, so the inner rectangles of panel4 and the grid need no second version.

I keep the splitter at the right edge and do not put it beside panel3. Two children aligned to the left would make the result depend on how the layout orders children that share an edge, and the rule for that is probably their position, though that would still have to be checked. With one child on each edge, the expected rectangles follow from the alignment passes alone. The order of the passes still matters: alBottom comes before alLeft and alRight, so panel1 must span the whole width, and the two side children must end above it.

Take a client size of 822 by 678 with panel3 at 419 pixels. In the present window panel1 has alTop and stays at a top of 0, so it says nothing about following the lower edge. In the other arrangement panel1 has to move to QRect(0, 637, 822, 41), and panel3 becomes QRect(0, 0, 419, 637). The splitter goes to QRect(814, 0, 8, 637), which leaves panel2 with QRect(419, 0, 395, 637). Inside its bevel of 1, panel4 is then 393 pixels wide and the grid is QRect(1, 42, 393, 594).

A second example changes the width of the left panel. With panel3 narrowed to 100 in a client area of 1000 by 600, panel2 must start at 100 and take 892 pixels, and panel1 must lie at a top of 559. An empty panel3 is worth a case as well, since panel2 then has to begin at 0 and take 714 of the 722 pixels.

All the client sizes I choose are at least the stored 722 by 578. How the scroll range counts a child aligned to the bottom when the window shrinks is a separate question, and I do not want to settle it by guessing an expectation. At the chosen sizes everything fits, so both HorzScrollBarVisible and VertScrollBarVisible should be false, and the test can say so.

The constructor's conditional expressions need QRect spelled out, because a braced list cannot be an operand of the conditional operator. Make already takes a QRect and a TAlign, so the helper itself needs no change. The new test belongs with the other Layout tests, and it should build a fresh window for each case so that no placement carries over from the case before.

@@ -44,7 +44,9 @@
         return c;
     }
 
-    Window() {
+    // With opposite set, panel1 lies at the bottom and panel3 at the left. The splitter stays at
+    // the right, so each edge has one child and no order between neighbours matters.
+    explicit Window(bool opposite = false) {
         using namespace forms;
         // The loading mark is set before any size or alignment is given, and Loaded is called once
         // the tree is complete, the same sequence as for a window read from its description.
@@ -53,15 +55,21 @@
         // The stored rectangles already fit the client area of 722 by 578: 295 + 8 + 419 = 722
         // across and 41 + 537 = 578 down. Aligning at the stored size should therefore move
         // nothing.
-        splitter = Make<TControl>(form.get(), {295, 41, 8, 537}, alRight, -1);
-        panel1 = Make<TBevelBox>(form.get(), {0, 0, 722, 41}, alTop, 0, 1);
-        panel2 = Make<TBevelBox>(form.get(), {0, 41, 295, 537}, alClient, 1, 1);
+        splitter = Make<TControl>(
+            form.get(), opposite ? QRect(714, 0, 8, 537) : QRect(295, 41, 8, 537), alRight, -1);
+        panel1 = Make<TBevelBox>(
+            form.get(), opposite ? QRect(0, 537, 722, 41) : QRect(0, 0, 722, 41),
+            opposite ? alBottom : alTop, 0, 1);
+        panel2 = Make<TBevelBox>(
+            form.get(), opposite ? QRect(419, 0, 295, 537) : QRect(0, 41, 295, 537), alClient, 1, 1);
         // What panel2 has left inside its bevel and below panel4: 295 - 2 = 293 wide and 537 - 2 -
         // 41 = 494 high, starting at 1 + 41 = 42.
         grid = Make<TWinControl>(panel2, {1, 42, 293, 494}, alClient, 0);
         panel4 = Make<TBevelBox>(panel2, {1, 1, 293, 41}, alTop, 1, 0);
         navigator = Make<TWinControl>(panel4, {8, 8, 280, 25}, alNone, 0);
-        panel3 = Make<TBevelBox>(form.get(), {303, 41, 419, 537}, alRight, 2, 1);
+        panel3 = Make<TBevelBox>(
+            form.get(), opposite ? QRect(0, 0, 419, 537) : QRect(303, 41, 419, 537),
+            opposite ? alLeft : alRight, 2, 1);
         edit1 = Make<TWinControl>(panel3, {96, 24, 297, 21}, alNone, 0);
         memo1 = Make<TWinControl>(panel3, {24, 64, 369, 121}, alNone, 1);
         // Lies to the left of edit1 but comes last in the tab order, so a list sorted by position
@@ -108,6 +116,30 @@
         // The narrowest case, 437, is still wider than the 427 pixels taken by the splitter and
         // panel3.
         EXPECT_FALSE(win.form->HorzScrollBarVisible());
+    }
+}
+
+TEST(Layout, BottomAndLeftAlignedChildrenFollowTheClientSize) {
+    // Here p is the width of panel3, which lies at the left edge. The first case is the stored
+    // size, where nothing should move.
+    struct Case {
+        int w, h, p;
+    } cases[] = {{722, 578, 419}, {822, 678, 419}, {722, 578, 0}, {1000, 600, 100}};
+    for (auto [w, h, p] : cases) {
+        Window win(true);
+        win.panel3->SetBounds(0, 0, p, win.panel3->Height());
+        win.form->SetClientSize(w, h);
+        win.form->RealignAll();
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " p=" << p);
+        // The bottom is placed before the sides, so panel1 keeps the full width.
+        EXPECT_EQ(win.panel1->BoundsRect(), QRect(0, h - 41, w, 41));
+        EXPECT_EQ(win.panel3->BoundsRect(), QRect(0, 0, p, h - 41));
+        EXPECT_EQ(win.splitter->BoundsRect(), QRect(w - 8, 0, 8, h - 41));
+        EXPECT_EQ(win.panel2->BoundsRect(), QRect(p, 0, w - p - 8, h - 41));
+        EXPECT_EQ(win.panel4->BoundsRect(), QRect(1, 1, w - p - 10, 41));
+        EXPECT_EQ(win.grid->BoundsRect(), QRect(1, 42, w - p - 10, h - 84));
+        EXPECT_FALSE(win.form->HorzScrollBarVisible());
+        EXPECT_FALSE(win.form->VertScrollBarVisible());
     }
 }
 
